When a command gets several bad `--set` texts, the error names just the first one. The user corrects it, runs the command again and meets the next fault, and so on through the list. We want one usage error that covers every bad `--set` text of the call, one line per text, in the order given. If several texts name an unknown parameter, the list of parameter names should appear once, not on each of those lines. A call with a single bad text must keep today's message, and a bad text must still stop the command before any setting is applied.

`Resolve` turns one text into a `ParamSetting`, and it throws a `UsageError` as soon as it finds something wrong. `ResolveSettings` calls it in a plain loop and pushes each result, so the first exception leaves the loop and the later texts are never looked at. The messages themselves are good, because each one quotes its text through `where`. The weakness is that a call with three mistakes takes three runs to correct.

Take the texts "VOLUME 1", "FOO=1" and "BAR=2", with no parameter called FOO or BAR. Today the first text has no '=', so the call ends with "--set 'VOLUME 1': expected NAME=VALUE", and the user learns nothing about the other two. With the new code the same call still fails, but its message has three lines. The first is that same sentence. The second says that "FOO" is an unknown parameter and lists the settable names, and the third is "--set 'BAR=2': unknown parameter "BAR"" without the list.

The smallest solution would be to keep the throws and catch `CommandError` around each call in `ResolveSettings`, joining the `what()` texts. I decide against it for two reasons. It uses exceptions as ordinary control flow inside a single file, and it gives `Resolve` no way to know that an earlier line already holds the parameter names, so that list would be repeated for each unknown name. On a plug-in with many parameters, the repetition would bury the other faults.

Instead, `Resolve` returns a bool and fills a `ParamSetting` by reference, which is the shape that `LabelValue` just above it already has. What is wrong goes into a small `Faults` struct, which holds the message text so far and a flag that says whether the names have been listed. `AddFault` appends one line and always returns false, so each place that throws today, except the one for an unknown name, becomes a single return statement with the same message expression. The checks keep their order: label first, then number, range and whole number.

The separator is a newline. The messages for a bad value already use "; " between the fault and what the parameter takes, so joining whole messages with the same mark would make the boundaries hard to see. Every line starts with "--set '" and the quoted text, so each one can be read alone. The code that prints a `CommandError` probably writes its message as it is, in which case the later lines simply follow the first. That is worth a glance before merging, but it affects only how the lines look.

A call with one bad text must read exactly as it does now. `AddFault` puts a newline in front of a line only when the text already holds something, so a single fault has no stray line break before or after it. A single unknown name finds `namesListed` false, so it still gets its "(parameters: ...)" part, built by the same loop with the same quotes and commas. The exception is still made by `UsageError`, so the exit status remains the usage one.

Failure must remain total. `ResolveSettings` pushes a setting only when `Resolve` returns true, and it throws after the loop if any fault was recorded, so a partial list never reaches a caller. The editor, info and render commands pass the result of `ResolveSettings` directly as an argument to `ApplyState`. The exception therefore leaves before `ApplyState` is entered, exactly as it does today.

Some edge cases follow from this. An empty list of texts records no fault and returns an empty vector. A bad text that is given twice produces two lines, which is right, because the user has two arguments to correct. Good texts between bad ones add nothing to the message, and the good settings of a failed call are discarded along with the vector. Since each text adds at most one line, a value that is both fractional and out of range is still reported only as out of range.

The comment at the top says that the first bad text ends the whole call, which stops being true, so it has to describe the single error with one line per bad text. The comment above the list of names also needs to say that only the first unknown name carries the list. The signature of `ResolveSettings` and the type it throws do not change, so the calling commands need no attention.

A test should pin down the three-text call above, checking the number and order of the lines and that "(parameters: " occurs once. A second should compare the whole message for one bad text with today's wording, once for a missing '=' and once for an unknown name. A third should put a good text between two bad ones and check that the call throws and that the good text is not mentioned. A last one should pass only good texts and check that the settings come back in the order given.

@@ -2,8 +2,9 @@
  * Turns the command's NAME=VALUE texts into payload slots and values. SettableParams reads the
  * instance's parameters, keeps those with a slot in the saved state, and learns each range from
  * the display texts of the normalized values 0 and 1. ResolveSettings then checks each text
- * against that list, so its input must come from SettableParams. The first bad text ends the whole
- * call with a UsageError that quotes the text and tells what the parameter takes.
+ * against that list, so its input must come from SettableParams. It checks all the texts before it
+ * fails: a single UsageError then holds one line per bad text, which quotes the text and tells what
+ * is wrong with it.
  */
 #include "ParamSettings.h"
 
@@ -60,12 +61,27 @@
   return false;
 }
 
-ParamSetting Resolve(const std::vector<ParamInfo>& params, const std::string& text) {
+// What is wrong with the texts checked so far, one line per bad text.
+struct Faults {
+  std::string text;
+  bool namesListed = false;  // a line already lists the settable names
+};
+
+// Adds the line of one bad text. Always false, for Resolve to return.
+bool AddFault(Faults& faults, const std::string& line) {
+  if (!faults.text.empty()) faults.text += "\n";
+  faults.text += line;
+  return false;
+}
+
+// Resolves one text into setting; false, with a line added to faults, when the text is bad.
+bool Resolve(const std::vector<ParamInfo>& params, const std::string& text, ParamSetting& setting,
+             Faults& faults) {
   const std::string where = "--set '" + text + "': ";
   // The first '=' splits the text, so "A=B=C" names A with the value "B=C", which parses as no
   // number.
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) throw UsageError(where + "expected NAME=VALUE");
+  if (equals == std::string::npos) return AddFault(faults, where + "expected NAME=VALUE");
   const std::string name = text.substr(0, equals);
   const std::string valueText = text.substr(equals + 1);
 
@@ -75,26 +91,36 @@
     if (!SameLetters(param.name, name)) continue;
     double value = 0.0;
     // A label is tried before any number and is returned without the range checks below.
-    if (LabelValue(param, valueText, value)) return {param.slot, value};
+    if (LabelValue(param, valueText, value)) {
+      setting = {param.slot, value};
+      return true;
+    }
     const NumberText parsed = ParseNumber(valueText, value);
     if (parsed == NumberText::kNotANumber)
-      throw UsageError(where + "'" + valueText + "' is not a number" +
-                       (param.name == kModelParamName ? " or a model label; " : "; ") +
-                       Accepted(param));
+      return AddFault(faults, where + "'" + valueText + "' is not a number" +
+                                  (param.name == kModelParamName ? " or a model label; " : "; ") +
+                                  Accepted(param));
     if (parsed == NumberText::kOutOfRange || value < param.min || value > param.max)
-      throw UsageError(where + "'" + valueText + "' is out of range; " + Accepted(param));
+      return AddFault(faults, where + "'" + valueText + "' is out of range; " + Accepted(param));
     // For a stepped parameter of 0 to 3, the value 2.5 is within range but is rejected here.
     if (param.stepped && value != std::trunc(value))
-      throw UsageError(where + "'" + valueText + "' is not a whole number; " + Accepted(param));
-    return {param.slot, value};
+      return AddFault(faults,
+                      where + "'" + valueText + "' is not a whole number; " + Accepted(param));
+    setting = {param.slot, value};
+    return true;
   }
 
-  // No parameter matched, so the message lists every settable name, quoted and separated by
-  // commas.
-  std::string known;
-  for (const ParamInfo& param : params)
-    known += std::string(known.empty() ? "" : ", ") + "\"" + param.name + "\"";
-  throw UsageError(where + "unknown parameter \"" + name + "\" (parameters: " + known + ")");
+  // No parameter matched. The first such line lists every settable name, quoted and separated by
+  // commas; later ones leave the list out.
+  std::string line = where + "unknown parameter \"" + name + "\"";
+  if (!faults.namesListed) {
+    std::string known;
+    for (const ParamInfo& param : params)
+      known += std::string(known.empty() ? "" : ", ") + "\"" + param.name + "\"";
+    line += " (parameters: " + known + ")";
+    faults.namesListed = true;
+  }
+  return AddFault(faults, line);
 }
 
 }  // namespace
@@ -123,7 +149,12 @@
                                           const std::vector<std::string>& texts) {
   std::vector<ParamSetting> settings;
   settings.reserve(texts.size());
-  for (const std::string& text : texts) settings.push_back(Resolve(params, text));
+  Faults faults;
+  for (const std::string& text : texts) {
+    ParamSetting setting{};
+    if (Resolve(params, text, setting, faults)) settings.push_back(setting);
+  }
+  if (!faults.text.empty()) throw UsageError(faults.text);
   return settings;
 }
 
